Names of files that contain two or more spaces in a row are shown wrongly on our HTML pages. The page source holds the name as given, but a browser shows "2026  F1.csv" as "2026 F1.csv" in the window title, in the page heading and in the line that names the run's files. A breeder who looks for that file, or copies its name from the page, gets a name that does not exist. The title, the heading and that line should show as many spaces as the name has. Long names must still wrap on a phone, and titles without such spaces must stay as they are.

The page passes text through `append_html_text`, which escapes markup characters and replaces bytes that are not valid UTF-8. It leaves spaces, tabs and line feeds alone, and that is correct for character data. The trouble starts in the browser: under the default `white-space: normal`, a run of such characters is drawn as a single space. The source of the page is therefore right, while what the reader sees is not.

This matters because the text is often a file name. The explain page builds its title as "dgsel-explain: " plus the file, and the plan page uses "dgsel-plan: " plus the data file for both title and heading. Two spaces in a row are legal in a file name and easy to type by accident. Two files that differ only in the number of spaces even look identical on their pages.

Three places need care: the `<title>` that `open_page` writes, the `h1`, and the file names in the stamp. The `h1` rule sets only a font size and a margin, and the `code` rule sets only `overflow-wrap:anywhere`. Neither says anything about white space, so the browser's default applies to both.

For the heading and the stamp, a style is the right tool. With `white-space:pre-wrap` the browser keeps each space and still wraps a line that is too long. Plain `pre` would keep the spaces too, but a long path would then no longer wrap, and the comment above the style sheet promises that such a path breaks instead of widening the page. The `h1` inherits `overflow-wrap:break-word` from `body`, and `code` has its own `anywhere`, so both can still break inside a long word.

I could instead turn the extra spaces into no-break spaces everywhere, in the markup itself. I reject that for the body of the page, because a reader who copies the name from the stamp would then get U+00A0 characters, and the copied name would still not match the file. With the style, the characters in the document remain those of the name.

The stamp rule should cover `.stamp code` and not `code` in general. Other parts of a page may put `code` inside a `pre` or inside an element with the `nb` class, and a general `pre-wrap` would let those lines wrap where they do not wrap today. The names in the stamp are probably written directly between the `code` tags, with no line end of the markup's own inside. That should be checked in `append_page_header`, because `pre-wrap` would make such a line end visible.

The same caution applies to `h1`. `append_element` writes the tag, the escaped text and the closing tag, followed by a line end outside the element, so `pre-wrap` adds no blank line to a heading made that way. The phone and print rules for `h1` probably change only its size, so the new property should hold there as well. A line feed in a name, which some systems allow, will appear as a line break in the heading and the stamp, and that is closer to the truth than a space.

The title is different, because no style sheet reaches it. The browser removes ASCII white space at both ends of the title and reduces each run inside it to one space. U+00A0 is not ASCII white space, so it survives. Here I accept the drawback for copying, since the title is mainly read in a tab or a window bar, and the stamp gives the exact name for copying. A small helper, `title_keeping_blanks`, can prepare the text before `append_html_text` escapes it.

The helper should leave a lone space inside the title alone, so that ordinary titles keep their bytes. It writes U+00A0 for a blank at the very start or end, and for a blank that directly follows an ordinary space it has just written. A run between two words therefore alternates between the two kinds, no two ordinary spaces ever touch, and the title keeps its places to wrap wherever a program wraps it. Tab and line feed count as blanks, because the browser would fold them in the same way. Other control characters need no case, since `append_html_text` replaces them with U+FFFD.

Take the title "dgsel-explain: 2026  F1.csv". Today `open_page` writes both spaces between "2026" and "F1" as they are, and the browser shows one. With the helper, the first stays a space and the second becomes the bytes C2 A0, so the tab shows two. If the file is called " a.csv", the title is "dgsel-explain:  a.csv" with two spaces after the colon, and the second of them again becomes U+00A0. For "dgsel-explain: a.csv" the output is byte for byte what it is now.

Damaged names have to remain safe, because the helper runs before the check for valid UTF-8. The byte C2 can never continue a character, so a truncated sequence before a blank is still invalid by itself and still becomes U+FFFD. A stray byte after the blank cannot join C2 A0 either, because that character is already complete. The helper copies every other byte unchanged, so `append_html_text` finds the same errors as before.

A test should pin down the title through `open_page`: a name with one space is unchanged, a run of two gives a space and C2 A0, a run of three gives a space, C2 A0 and a space, and a blank at either end gives C2 A0. An empty title must stay empty. For the style, it is enough to check that the head carries `pre-wrap` for `h1` and for `.stamp code`. How it looks on a narrow screen needs a look in a browser, with a long path that contains a double space. The comment above the style sheet should also say why these two rules exist, since a later cleanup could otherwise drop them as noise.

@@ -1,4 +1,6 @@
 #include "explain/page/page_frame.h"
+
+#include <cstddef>
 
 #include "explain/page/html.h"
 
@@ -17,20 +19,26 @@
 // chart of 440 px on a phone of 390 px keeps its 12 px text above 9 px. Headings break only
 // where a zero-width space allows (keep-all), so that a narrow column never stacks its
 // characters one a line, and a word too long for its line (a file's path) breaks where it
-// must instead of widening the page. On paper (A4) the page drops its margins and scroll boxes,
-// keeps a chart with its legend and a row of a table in one piece, and keeps the colours.
+// must instead of widening the page. The heading and the file names of the stamp keep each of
+// their spaces (pre-wrap): a browser otherwise draws several in a row as one, and the page
+// would name a file that does not exist. pre-wrap and not pre, so that a long name still wraps;
+// and only the stamp's code, so that code in a pre or in a .nb stays on its line.
+// On paper (A4) the page drops its margins and scroll boxes, keeps a chart with its legend and
+// a row of a table in one piece, and keeps the colours.
 constexpr std::string_view kBaseStyle =
     "*,::before,::after{box-sizing:border-box}\n"
     "body{font-family:\"Noto Sans CJK JP\",\"Hiragino Sans\",\"Yu Gothic UI\",Meiryo,sans-serif;"
     "margin:0 auto;max-width:78rem;padding:1rem 1.5rem;color:#1b1f24;background:#fff;"
     "line-height:1.55;overflow-wrap:break-word;-webkit-text-size-adjust:100%;"
     "text-size-adjust:100%}\n"
-    "h1{font-size:1.45rem;margin:.4rem 0 .2rem}h2{font-size:1.2rem;margin:1.8rem 0 .5rem;"
+    "h1{font-size:1.45rem;margin:.4rem 0 .2rem;white-space:pre-wrap}\n"
+    "h2{font-size:1.2rem;margin:1.8rem 0 .5rem;"
     "border-bottom:2px solid #d0d7de;break-after:avoid}h3{font-size:1rem;margin:1rem 0 .3rem;"
     "break-after:avoid}\n"
     ".stamp{display:flex;flex-wrap:wrap;gap:0 1.4rem;margin:0 0 1rem;color:#4a535c;"
     "font-size:.92rem}\n"
-    "code{overflow-wrap:anywhere}.nb{white-space:nowrap}\n"
+    "code{overflow-wrap:anywhere}.stamp code{white-space:pre-wrap}\n"
+    ".nb{white-space:nowrap}\n"
     ".wide{overflow-x:auto;max-width:100%;margin:.4rem 0 .8rem}\n"
     "table{border-collapse:collapse;font-variant-numeric:tabular-nums}\n"
     "caption{text-align:left;font-weight:bold;padding:.2rem 0;white-space:nowrap}\n"
@@ -64,12 +72,45 @@
     "tr,figure,.notice,pre{break-inside:avoid}caption,h2+.note{break-after:avoid}\n"
     "figure{margin:.3rem 0 .6rem}.charts{gap:.3rem .8rem}}\n";
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The white space that append_html_text lets through; it replaces the other control characters.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The title with as many spaces to see as it has blanks. A browser drops the blanks at the ends
+// of a <title> and draws a run of them as one space, and no style sheet reaches it; but it
+// leaves U+00A0 alone. So a blank at either end, and one right after an ordinary space, becomes
+// U+00A0. A title with single spaces between its words stays as it is. The byte C2 continues no
+// UTF-8 character, so a broken character before a blank is still found broken afterwards.
+std::string title_keeping_blanks(std::string_view title_utf8) {
+  std::string title;
+  title.reserve(title_utf8.size());
+  bool after_space = false;  // the last character written is an ordinary space
+  for (std::size_t i = 0; i < title_utf8.size(); ++i) {
+    const char c = title_utf8[i];
+    if (!is_blank(c)) {
+      title += c;
+      after_space = false;
+      continue;
+    }
+    const bool at_either_end = i == 0 || i + 1 == title_utf8.size();
+    if (at_either_end || after_space) {
+      title += kNoBreakSpace;
+      after_space = false;
+    } else {
+      title += ' ';
+      after_space = true;
+    }
+  }
+  return title;
+}
+
 }  // namespace
 
 void open_page(std::string& out, std::string_view title_utf8, std::string_view page_style) {
   out += kPageHead;
   out += "<title>";
-  append_html_text(out, title_utf8);
+  append_html_text(out, title_keeping_blanks(title_utf8));
   out += "</title>\n<style>\n";
   out += kBaseStyle;
   out += page_style;
